The component lookup tests leave several lookup forms unchecked. Nothing asks for a match in the parents, for the first match among the children, for all matches on one object, or for hidden objects to be included. `ICounted` is implemented by a single component class, so a lookup that used one class's pointer offset for another would go unnoticed there. The kept child list is only tried with one root and a concrete class. Please cover these cases, with `ICounted` at two different offsets, and have the tests refer to fixture objects by name instead of by position.

These tests exist because a component lookup does not run `dynamic_cast` every time. The program remembers, per target type and per component class, how far the target sits from the start of the component, and reuses that offset. The dangerous mistake is therefore an offset learned from one class and applied to another. A test only catches that if the same interface sits at different offsets in at least two classes, and if the lookups are compared with an answer that does not go through the table.

For `ICounted` the first condition does not hold today. The hierarchy test expects exactly one `ICounted` under the first root, and the per-component test expects every `ICounted` to count 7, because `PaddedBoth` is the one class that implements it. An offset for `ICounted` taken from the wrong counting class cannot show up, since there is no second counting class to take it from.

So I want a second counting class whose layout differs. `PaddedBoth` inherits `Component`, then `Padding`, then `ICounted`. A small `Counted` class that inherits `ICounted` directly after `Component` probably places the interface at least the size of `Padding` earlier. It returns 9 instead of 7, so that a call that reaches the wrong class also gives the wrong number, not just an odd address.

I could leave `Build` alone and use `Counted` only in new tests. However, the strongest check is the loop that asks every component of every copy, twice, and compares with `SlowCast`. Adding `Counted` to `Build` puts it through that loop for free, including the second copy, which reads the offset that the first copy left. The price is that some expectations in the hierarchy test have to move with it.

That price exposes an awkwardness in the tests themselves. They reach particular components as `all[4]`, `all[2]`, `all[7]` and `all[1]`, which are positions in the order that `Build` creates them. With five classes per copy, `all[7]` is the padded component of the second copy. With six per copy, the second copy starts at index 6, so `all[7]` is `named1`. Its `GetComponent<ICounted>()` returns null, and the test would call `Count()` through a null pointer.

Renumbering the indices would work once and break again with the next class. I prefer a small `Object` helper in the fixture that returns the object with a given name through `scene.Find`. `Find` is documented as returning the first live object with that name at any depth, and the names from `Build` are unique because each carries its copy number. I call the helper only while the objects are active, so the tests do not depend on how `Find` treats hidden ones. A mistyped name would dereference null, which is acceptable in a test because it fails loudly.

In the per-component test, the expected count becomes 9 for a `Counted` and 7 otherwise, decided with `SlowCast`. I also compare `GetComponents` with a slow equivalent, `SlowAll`, which walks the object's components, casts each with `dynamic_cast` and skips those that are not alive. It is the plural counterpart of `SlowCast` and gives the expected list without relying on the table.

The ambiguous class deserves a sharper check as well. `TwiceNamed` is `INamed` by two routes, and of its interfaces the present test only says that the `INamed` lookup gives null. A lookup that found this class only as a `Component` would pass. Asking for `LeftNamed` and `RightNamed` separately must still succeed, with "left" and "right" as the answers. That shows the null comes from the ambiguity and not from the class being unreachable.

In the hierarchy test, the single count under the first root becomes the list 7, 9, in child order. Under the present lines that check reads only a size of 1; under the new ones it pins both the order and the class behind each pointer. The destruction part needs an extra step. After `padded0` is destroyed, the first tree still holds `counted0`, so the test first expects exactly that component, both below the root and from the scene. It then destroys `counted0` too, and the existing expectations of nothing below the root and `padded1` from the scene hold as before.

Next come the lookup forms that have no test here. With several matches on one object, `GetComponent` should give the one that was attached first, and `GetComponents` should list them all in that order. Destroying the first should let the next answer at once, before any frame runs. I also pin the difference between an object lookup and a scene lookup for a disabled component: the object still finds it, while `FindObjectOfType` passes it over.

For `GetComponentInParent` the rule is that the object itself comes first, then its parents upwards, with objects that are not active in the hierarchy skipped unless the caller asks for them. A chain of `top`, `middle` and `leaf` shows this well. With everything active, `leaf` finds `middle` as its `ICounted`. When `middle` is hidden, `leaf` is hidden too, yet the lookup continues upwards and finds `top`, while passing true still gives `middle`. With `top` hidden as well, the default lookup gives null.

For the child lookups, the creation order has to differ from the depth-first order, or the test could not tell them apart. So `b` is created before `deep`, but `deep` sits under `a`, which is the earlier sibling. `GetComponentInChildren` must give `deep`, and the scene lookup must give `b`. Hiding `a` makes the default lookup give `b`, and including inactive objects brings `deep` back. Hiding the root gives null and an empty list by default.

`ChildComponents` gathers its list again when the root differs from the one it last read, and also when the subtree version changes. I add a case that alternates one kept list between two roots, where one holds a `PaddedBoth` and the other a `Counted`, and goes round twice. It asks for `ICounted`, so the list holds interface pointers at both offsets. Destroying the left root must then empty the list for that root and leave the right one intact.

The expectations should hold with the program as it stands, since they follow from the documented behaviour of these lookups; nothing in the engine has to change. The tests do not state the offsets themselves, because class layout belongs to the compiler. They only require that each pointer equals the converted component pointer or the `dynamic_cast` result, and that calls through it give the right value.

@@ -37,6 +37,11 @@
   int Count() const override { return n; }
   std::string Who() const override { return "padded:" + name(); }
 };
+// ICounted right behind Component, where PaddedBoth has Padding in between; the count tells the
+// two classes apart.
+struct Counted : Component, ICounted {
+  int Count() const override { return 9; }
+};
 struct DerivedNamed : Named {
   std::string Who() const override { return "derived:" + name(); }
 };
@@ -52,6 +57,15 @@
 template <class T>
 T* SlowCast(Component* c) {
   return dynamic_cast<T*>(c);
+}
+
+// Every live T on the object, found without the table.
+template <class T>
+std::vector<T*> SlowAll(const GameObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.components())
+    if (T* t = SlowCast<T>(c.get()); t && c->alive()) out.push_back(t);
+  return out;
 }
 
 struct ComponentLookupTest : ::testing::Test {
@@ -66,6 +80,8 @@
     all.push_back(c);
     return c;
   }
+  // An object made by Add, by its name.
+  GameObject& Object(const std::string& name) { return *scene.Find(name); }
   void Build() {
     // Two of each class, so the second of a class reads the answer the first one left.
     for (int copy = 0; copy < 2; ++copy) {
@@ -75,6 +91,7 @@
       Add<PaddedBoth>("padded" + k, root);
       Add<DerivedNamed>("derived" + k, root);
       Add<TwiceNamed>("twice" + k, root);
+      Add<Counted>("counted" + k, root);
     }
   }
 };
@@ -93,23 +110,32 @@
       EXPECT_EQ(o.GetComponent<DerivedNamed>(), SlowCast<DerivedNamed>(c));
       EXPECT_EQ(o.GetComponent<Padding>(), SlowCast<Padding>(c));
       EXPECT_EQ(o.GetComponent<Component>(), c);
+      EXPECT_EQ(o.GetComponents<INamed>(), SlowAll<INamed>(o));
+      EXPECT_EQ(o.GetComponents<ICounted>(), SlowAll<ICounted>(o));
+      EXPECT_EQ(o.GetComponents<Component>(), (std::vector<Component*>{c}));
       if (INamed* n = o.GetComponent<INamed>()) {
         EXPECT_NE(n->Who().find(c->name()), std::string::npos);
       }
       if (ICounted* n = o.GetComponent<ICounted>()) {
-        EXPECT_EQ(n->Count(), 7);
+        EXPECT_EQ(n->Count(), SlowCast<Counted>(c) ? 9 : 7);
       }
     }
-  EXPECT_EQ(all[4]->gameObject().GetComponent<INamed>(), nullptr);  // TwiceNamed: ambiguous
+  // TwiceNamed: ambiguous as an INamed, but each of its halves is found.
+  GameObject& twice = Object("twice0");
+  EXPECT_EQ(twice.GetComponent<INamed>(), nullptr);
+  EXPECT_EQ(twice.GetComponent<LeftNamed>()->Who(), "left");
+  EXPECT_EQ(twice.GetComponent<RightNamed>()->Who(), "right");
 }
 
 TEST_F(ComponentLookupTest, HierarchyAndSceneLookupsFindEachMatchOnce) {
   Build();
-  GameObject& root = all[0]->gameObject();
+  GameObject& root = Object("plain0");
   std::vector<std::string> names;
   for (INamed* n : root.GetComponentsInChildren<INamed>()) names.push_back(n->Who());
   EXPECT_EQ(names, (std::vector<std::string>{"named:named0", "padded:padded0", "derived:derived0"}));
-  EXPECT_EQ(root.GetComponentsInChildren<ICounted>().size(), 1u);
+  std::vector<int> counts;
+  for (ICounted* n : root.GetComponentsInChildren<ICounted>()) counts.push_back(n->Count());
+  EXPECT_EQ(counts, (std::vector<int>{7, 9}));
   // Across the classes that are INamed, in the order the components were added.
   std::vector<std::string> inScene;
   for (INamed* n : scene.FindObjectsOfType<INamed>()) inScene.push_back(n->Who());
@@ -117,19 +143,73 @@
                                                "named:named1", "padded:padded1", "derived:derived1"}));
   EXPECT_EQ(scene.FindObjectOfType<ICounted>()->Count(), 7);
   EXPECT_EQ(scene.FindObjectOfType<INamed>()->Who(), "named:named0");
-  all[0]->gameObject().SetActive(false);  // the first tree: named0, padded0 and derived0 hidden
+  root.SetActive(false);  // the first tree: named0, padded0, derived0 and counted0 hidden
   EXPECT_EQ(scene.FindObjectOfType<INamed>()->Who(), "named:named1");
   EXPECT_EQ(scene.FindObjectsOfType<INamed>().size(), 3u);
-  all[0]->gameObject().SetActive(true);
+  EXPECT_EQ(scene.FindObjectsOfType<ICounted>().size(), 2u);
+  root.SetActive(true);
   // A destroyed component is no longer found, through the table or not.
-  Destroy(all[2]);
+  Destroy(Object("padded0").GetComponent<PaddedBoth>());
+  EXPECT_EQ(root.GetComponentsInChildren<ICounted>(), SlowAll<ICounted>(Object("counted0")));
+  EXPECT_EQ(scene.FindObjectOfType<ICounted>(), Object("counted0").GetComponent<ICounted>());
+  Destroy(Object("counted0").GetComponent<Counted>());
   EXPECT_EQ(root.GetComponentsInChildren<ICounted>().size(), 0u);
-  EXPECT_EQ(all[7]->gameObject().GetComponent<ICounted>()->Count(), 7);
-  EXPECT_EQ(scene.FindObjectOfType<ICounted>(), all[7]->gameObject().GetComponent<ICounted>());
-  Destroy(all[1]);  // named0
+  ICounted* padded1 = Object("padded1").GetComponent<ICounted>();
+  EXPECT_EQ(padded1->Count(), 7);
+  EXPECT_EQ(scene.FindObjectOfType<ICounted>(), padded1);
+  Destroy(Object("named0").GetComponent<Named>());
   scene.Tick(1.0f / 60.0f);  // the removals are flushed
   EXPECT_EQ(scene.FindObjectOfType<INamed>()->Who(), "derived:derived0");
   EXPECT_EQ(scene.FindObjectsOfType<INamed>().size(), 4u);
+}
+
+// The first one added answers alone, and a destroyed one gives way to the next at once.
+TEST_F(ComponentLookupTest, SeveralMatchesOnOneObjectComeInTheOrderTheyWereAdded) {
+  GameObject& o = Add<Plain>("many")->gameObject();
+  PaddedBoth* padded = o.AddComponent<PaddedBoth>();
+  Counted* counted = o.AddComponent<Counted>();
+  Named* named = o.AddComponent<Named>();
+  EXPECT_EQ(o.GetComponent<ICounted>(), padded);
+  EXPECT_EQ(o.GetComponents<ICounted>(), (std::vector<ICounted*>{padded, counted}));
+  EXPECT_EQ(o.GetComponents<INamed>(), (std::vector<INamed*>{padded, named}));
+  Destroy(padded);
+  EXPECT_EQ(o.GetComponent<INamed>(), named);
+  EXPECT_EQ(o.GetComponents<ICounted>(), (std::vector<ICounted*>{counted}));
+  counted->SetEnabled(false);  // its object still has it; a scene lookup passes it over
+  EXPECT_EQ(o.GetComponent<ICounted>(), counted);
+  EXPECT_EQ(scene.FindObjectOfType<ICounted>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ParentLookupsGiveTheNearestMatchAndSkipHiddenObjectsUnlessAsked) {
+  PaddedBoth* top = Add<PaddedBoth>("top");
+  Counted* middle = Add<Counted>("middle", &top->gameObject());
+  Plain* leaf = Add<Plain>("leaf", &middle->gameObject());
+  EXPECT_EQ(leaf->GetComponentInParent<ICounted>(), middle);
+  EXPECT_EQ(leaf->GetComponentInParent<INamed>(), top);
+  EXPECT_EQ(middle->GetComponentInParent<ICounted>(), middle);  // the object itself comes first
+  middle->gameObject().SetActive(false);  // hides the leaf too
+  EXPECT_EQ(leaf->GetComponentInParent<ICounted>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<ICounted>(true), middle);
+  top->gameObject().SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<ICounted>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<INamed>(true), top);
+}
+
+TEST_F(ComponentLookupTest, ChildLookupsGoDepthFirstAndSkipHiddenObjectsUnlessAsked) {
+  Plain* root = Add<Plain>("root");
+  Plain* a = Add<Plain>("a", &root->gameObject());
+  PaddedBoth* b = Add<PaddedBoth>("b", &root->gameObject());
+  Counted* deep = Add<Counted>("deep", &a->gameObject());
+  EXPECT_EQ(root->GetComponentInChildren<ICounted>(), deep);  // below a, so before b
+  EXPECT_EQ(scene.FindObjectOfType<ICounted>(), b);           // added before deep
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<ICounted>(), b);
+  EXPECT_EQ(root->GetComponentInChildren<ICounted>(true), deep);
+  EXPECT_EQ(root->GetComponentsInChildren<ICounted>(), (std::vector<ICounted*>{b}));
+  EXPECT_EQ(root->GetComponentsInChildren<ICounted>(true), (std::vector<ICounted*>{deep, b}));
+  root->gameObject().SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<ICounted>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<ICounted>().empty());
 }
 
 }  // namespace
@@ -179,4 +259,22 @@
   EXPECT_EQ(kept.Of(*root), root->GetComponentsInChildren<Tagged>());
 }
 
+// One kept list of an interface, asked of two roots in turn: each time it reads the root asked.
+TEST(ChildComponentsTest, AKeptListFollowsTheRootItIsAskedAbout) {
+  Time::Reset();
+  Scene scene;
+  GameObject* left = scene.CreateGameObject("left");
+  GameObject* right = scene.CreateGameObject("right");
+  PaddedBoth* inLeft = left->AddComponent<PaddedBoth>();
+  Counted* inRight = right->AddComponent<Counted>();
+  ChildComponents<ICounted> kept;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kept.Of(*left), (std::vector<ICounted*>{inLeft}));
+    EXPECT_EQ(kept.Of(*right), (std::vector<ICounted*>{inRight}));
+  }
+  Destroy(left);
+  EXPECT_TRUE(kept.Of(*left).empty());
+  EXPECT_EQ(kept.Of(*right), (std::vector<ICounted*>{inRight}));
+}
+
 }  // namespace
